For HEVC pictures, the chroma format we ask libheif for comes from whichever HEVC configuration appears first in the file's opening 64 KiB. That one may belong to a thumbnail or a depth map, so a colour photo can be asked for as monochrome, or a 4:2:2 photo as 4:2:0. The chroma should be the primary image's own, or that of the first image it is assembled from when it is a grid. Where neither has a configuration, the first one in the property list may still serve. Such photos may come out with different chroma than today. AVIF handling and the size worked out from the boxes must stay as they are.

`storedChroma` reads up to 64 KiB from the start of the input, searches those bytes for the text `hvcC`, and takes the low two bits of the byte 20 places after the match as the chroma format. It has no notion of which image the configuration belongs to. Its comment admits that the match may be a thumbnail's, and argues that a thumbnail comes from the same camera and that a wrong guess costs only a conversion.

That argument is weak in two cases. A camera can store its main picture in 4:2:2 and its thumbnail in 4:2:0, so the camera being the same does not make the chroma the same. Worse, a depth map or another auxiliary image is often monochrome, and its configuration can be listed before the photo's. The function then returns `heif_chroma_monochrome` for a photo that has colour.

`readHeader` stores the result in `chroma_`, which probably decides later what is requested from libheif for an opaque photo. If so, a monochrome answer for a colour photo either loses its colour or asks for a conversion that libheif may refuse. A 4:2:0 answer for a 4:2:2 photo discards chroma detail and makes libheif convert the whole picture, which is the very cost the function exists to avoid.

The information needed to do this properly is already at hand. `readHeader` fetches the meta box and hands it to `primaryBoxes`, which finds the primary item's number, collects the property boxes and walks the associations to the primary item's entry. Today it looks there only for the size, rotation and crop boxes. The HEVC configuration is one more property in the same list, so nothing further has to be read from the file.

One complication is the grid. A phone photo is commonly a grid item assembled from tiles, and the configuration is then associated with the tiles rather than with the grid. The link between them is a `dimg` reference in the meta box's `iref` box. So I need a second item's properties too, and the present walk serves only the primary item, because it computes the size in the middle of the loop and returns from there.

I therefore split the walk into parts. `itemBoxes` gathers the primary item's number, the property list, the associations and the references. `propertiesOf` returns the properties of any one item in the order they are listed. `firstSourceOf` reads the first `dimg` target of an item. `primaryBoxes` keeps its signature and does its size arithmetic on what `propertiesOf` returns for the primary item.

I considered a second, smaller association walk just for the chroma, which would leave the size code untouched. It would duplicate the handling of 2- and 4-byte item numbers and of 1- and 2-byte property indexes, together with the bounds checks, and the two copies could drift apart. I also considered handling the primary item and its tile in a single pass. The current loop stops at the primary's entry, though, and carrying on would let a malformed later entry spoil a size that is read correctly today.

`primaryChroma` looks in three places in order: the primary item's properties, those of its first source image, and finally the whole property list. The last step keeps the present guess for files whose references or associations cannot be followed, now confined to real property boxes instead of any four matching bytes. If there is no configuration at all, the answer is `heif_chroma_420`, as it is today when the search finds nothing.

Take a property list whose first box is a depth map's `hvcC` with the chroma byte 0xFC, and whose second is the photo's with 0xFE. The present code matches the first, computes 0xFC & 0x03 = 0 and returns `heif_chroma_monochrome`. With the new code, the primary item's associations lead to the second box, 0xFE & 0x03 is 2, and the result is `heif_chroma_422`.

Now take a grid as item 49 with a `dimg` reference to items 1 to 48, where item 1 has an `hvcC` with the chroma byte 0xFD and a monochrome auxiliary image's `hvcC` is listed first. The present code again returns monochrome. In the new code item 49 has no `hvcC`, `firstSourceOf` answers 1, and item 1's box gives 0xFD & 0x03 = 1, which the switch's default turns into `heif_chroma_420`.

The byte offset has to move with the input. The present index is counted from the start of the box type, so `at + 20` is byte 16 of the box's content once the four type bytes are left out. The present check falls back to 4:2:0 when `at + 20 >= held`; the equivalent for a content view is a size below 17. The `iref` box stores item numbers in 2 bytes in version 0 and in 4 bytes otherwise, and `firstSourceOf` requires room for the item, the 2-byte count and one target before it reads any of them.

The size result has to stay the same. `propertiesOf` keeps the checks that end the walk, skips indexes outside the list as before, and returns at the first entry for the wanted item. When the size is empty, the present code returns a default `PrimaryBoxes`. The new code leaves `transformed` and `turnedSizeAt` at their defaults in that case but still returns the chroma, since an unreadable size says nothing about the configuration. The crop and rotation loop itself does not change.

In `readHeader` the assignment to `chroma_` moves below `open()`, next to `orderedSize_`, because it now depends on the parsed boxes. AVIF still gets `heif_chroma_undefined`. A configuration that lies past the first 64 KiB is now found as long as `metaBox` returns the box that holds it. Conversely, a file for which `metaBox` returns nothing gets 4:2:0 without any byte search; that should be rare, but the limits in `metaBox` are worth checking. A primary derived from an image that is itself derived is followed for one step only, and then uses the first configuration in the list.

Tests should pin down a colour primary listed after a monochrome auxiliary image, a 4:2:2 primary with a 4:2:0 thumbnail in front of it, and a grid whose tiles carry the configuration. For each, the picture should keep its colours. A file with a rotation listed before the size box should also be checked to give the same dimensions as now, because that path runs through the reshaped code.

@@ -43,19 +43,13 @@
     }
 }
 
-// How the HEVC picture stores its chroma, from the first HEVC configuration among the file's first bytes, where
-// phones put the boxes that describe the pictures; it is the primary image's or a thumbnail's from the same
-// camera. Asking libheif for the chroma as stored spares it a conversion of the whole picture; a wrong guess costs
-// only that conversion. The input is left at the file's start.
-heif_chroma storedChroma(PictureInput& input)
-{
-    QByteArray start(64 * 1024, Qt::Uninitialized);
-    const qint64 held = input.readUpTo(start.data(), start.size());
-    input.seek(0);
-    const qsizetype at = QByteArrayView(start.constData(), held).indexOf("hvcC");
-    if (at < 0 || at + 20 >= held)
+// How an HEVC picture stores its chroma, from what its configuration box holds; 4:2:0, the usual one, where the box
+// is too short to say.
+heif_chroma configuredChroma(QByteArrayView configuration)
+{
+    if (configuration.size() < 17)
         return heif_chroma_420;
-    switch (start[at + 20] & 0x03) {  // chroma_format_idc
+    switch (configuration[16] & 0x03) {  // chroma_format_idc
     case 0: return heif_chroma_monochrome;
     case 2: return heif_chroma_422;
     case 3: return heif_chroma_444;
@@ -92,15 +86,31 @@
     // Where in the meta box its size box holds its width and height, when a quarter turn is listed before it; -1
     // elsewhere. libheif 1.15 wrote such files with the turned size there, which later libheif refuses.
     qsizetype turnedSizeAt = -1;
+    // How it stores its chroma, if it is HEVC. Asking libheif for the chroma as stored spares it a conversion of
+    // the whole picture.
+    heif_chroma chroma = heif_chroma_420;
 };
 
-PrimaryBoxes primaryBoxes(QByteArrayView meta)
-{
+// A property box: its type and what it holds.
+using Property = std::pair<QByteArrayView, QByteArrayView>;
+
+// What the meta box says of its items.
+struct ItemBoxes {
     quint32 primary = 0;
-    QByteArrayView properties, associations, type, content;
+    // The properties the items share; the associations say which item has which, by their places from 1 on.
+    std::vector<Property> listed;
+    QByteArrayView associations, references;
+};
+
+ItemBoxes itemBoxes(QByteArrayView meta)
+{
+    quint32 primary = 0;
+    QByteArrayView properties, associations, references, type, content;
     for (Boxes boxes{meta.size() >= 4 ? meta.sliced(4) : QByteArrayView()}; boxes.next(type, content);) {
         if (type == "pitm" && content.size() >= 6 && (content[0] == 0 || content.size() >= 8))
             primary = content[0] == 0 ? qFromBigEndian<quint16>(content.data() + 4) : Boxes::u32(content.sliced(4));
+        if (type == "iref")
+            references = content;
         QByteArrayView innerType, innerContent;
         if (type == "iprp")
             for (Boxes inner{content}; inner.next(innerType, innerContent);) {
@@ -110,9 +120,16 @@
                     associations = innerContent;
             }
     }
-    std::vector<std::pair<QByteArrayView, QByteArrayView>> listed;
+    std::vector<Property> listed;
     for (Boxes boxes{properties}; boxes.next(type, content);)
         listed.emplace_back(type, content);
+    return {primary, std::move(listed), associations, references};
+}
+
+// The properties of the wanted item in the order they are listed; none where the associations cannot be read.
+std::vector<Property> propertiesOf(quint32 wanted, const ItemBoxes& items)
+{
+    const QByteArrayView associations = items.associations;
     if (associations.size() < 8)
         return {};
     const bool longIds = associations[0] != 0, longIndexes = associations[3] & 1;
@@ -126,33 +143,73 @@
         const int count = quint8(associations[at++]);
         if (at + count * (longIndexes ? 2 : 1) > associations.size())
             return {};
-        if (item != primary) {
+        if (item != wanted) {
             at += count * (longIndexes ? 2 : 1);
             continue;
         }
-        QSize size;
-        bool turnedFirst = false;
-        qsizetype sizeAt = -1;
-        std::vector<std::pair<QByteArrayView, QByteArrayView>> transforms;
+        std::vector<Property> own;
         for (int i = 0; i < count; ++i) {
             const int index = longIndexes ? qFromBigEndian<quint16>(associations.data() + at) & 0x7FFF
                                           : quint8(associations[at]) & 0x7F;
             at += longIndexes ? 2 : 1;
-            if (index < 1 || index > int(listed.size()))
-                continue;
-            const auto& [kind, held] = listed[std::size_t(index - 1)];
-            if (kind == "ispe" && held.size() >= 12) {
-                size = QSize(int(std::min<quint32>(Boxes::u32(held.sliced(4)), INT_MAX)),
-                             int(std::min<quint32>(Boxes::u32(held.sliced(8)), INT_MAX)));
-                sizeAt = held.data() + 4 - meta.data();
-            } else if (kind == "irot" || kind == "clap") {
-                transforms.emplace_back(kind, held);
-                turnedFirst = turnedFirst || (kind == "irot" && size.isEmpty() && !held.isEmpty() && (held[0] & 1));
-            }
-        }
-        if (size.isEmpty())
-            return {};
-        PrimaryBoxes boxes;
+            if (index >= 1 && index <= int(items.listed.size()))
+                own.push_back(items.listed[std::size_t(index - 1)]);
+        }
+        return own;
+    }
+    return {};
+}
+
+// The first image the item is made from, as a grid is from its tiles; 0 where the references name none.
+quint32 firstSourceOf(quint32 item, QByteArrayView references)
+{
+    if (references.size() < 4)
+        return 0;
+    const bool longIds = references[0] != 0;
+    const int idSize = longIds ? 4 : 2;
+    const auto itemAt = [&](const char* at) -> quint32 {
+        return longIds ? qFromBigEndian<quint32>(at) : qFromBigEndian<quint16>(at);
+    };
+    QByteArrayView type, content;
+    // Each holds the item, a count of 2 bytes, then the items it refers to.
+    for (Boxes boxes{references.sliced(4)}; boxes.next(type, content);)
+        if (type == "dimg" && content.size() >= 2 * idSize + 2 && itemAt(content.data()) == item)
+            return itemAt(content.data() + idSize + 2);
+    return 0;
+}
+
+// From the primary image's own HEVC configuration, else that of the first image it is made from, else the first
+// one listed, which may be another image's.
+heif_chroma primaryChroma(const ItemBoxes& items)
+{
+    const quint32 source = firstSourceOf(items.primary, items.references);
+    for (const auto& properties : {propertiesOf(items.primary, items), propertiesOf(source, items), items.listed})
+        for (const auto& [type, content] : properties)
+            if (type == "hvcC")
+                return configuredChroma(content);
+    return heif_chroma_420;
+}
+
+PrimaryBoxes primaryBoxes(QByteArrayView meta)
+{
+    const ItemBoxes items = itemBoxes(meta);
+    PrimaryBoxes boxes;
+    boxes.chroma = primaryChroma(items);
+    QSize size;
+    bool turnedFirst = false;
+    qsizetype sizeAt = -1;
+    std::vector<Property> transforms;
+    for (const auto& [kind, held] : propertiesOf(items.primary, items)) {
+        if (kind == "ispe" && held.size() >= 12) {
+            size = QSize(int(std::min<quint32>(Boxes::u32(held.sliced(4)), INT_MAX)),
+                         int(std::min<quint32>(Boxes::u32(held.sliced(8)), INT_MAX)));
+            sizeAt = held.data() + 4 - meta.data();
+        } else if (kind == "irot" || kind == "clap") {
+            transforms.emplace_back(kind, held);
+            turnedFirst = turnedFirst || (kind == "irot" && size.isEmpty() && !held.isEmpty() && (held[0] & 1));
+        }
+    }
+    if (!size.isEmpty()) {
         boxes.turnedSizeAt = turnedFirst ? sizeAt : -1;
         for (const auto& transform : transforms) {
             // Named, not bound: clang before 16 lets no lambda capture a structured binding.
@@ -168,9 +225,8 @@
                              int(std::min<long>(fraction(1), size.height())));
         }
         boxes.transformed = size;
-        return boxes;
-    }
-    return {};
+    }
+    return boxes;
 }
 
 bool readWhole(PictureInput& input, qint64 at, uchar* into, qint64 size)
@@ -337,7 +393,6 @@
 
 bool HeifDecoder::readHeader()
 {
-    chroma_ = kind_ == PictureKind::Avif ? heif_chroma_undefined : storedChroma(input_);
     if (declaredItems(input_) > mostItems)
         return false;
     qint64 metaAt = 0;
@@ -345,6 +400,7 @@
     if (!open())
         return false;
     const PrimaryBoxes boxes = primaryBoxes(meta);
+    chroma_ = kind_ == PictureKind::Avif ? heif_chroma_undefined : boxes.chroma;
     orderedSize_ = boxes.transformed;
     if (boxes.turnedSizeAt >= 0) {
         turnedSizeAt_ = metaAt + boxes.turnedSizeAt;
